Every write goes through a temporary file beside its target, with a fresh random name each time. If the process dies before the rename, that temporary file stays in the application-support directory for good: later writes pick another name, and deleting the target ignores it. Writing or deleting a file should also clear away old temporary files left by interrupted writes of that same file, even when the file to delete is already absent. Recent temporary files, which may belong to a write still running, must stay, and trouble with this clean-up must not make the operation fail.

The write path builds its temporary name from a dot, the target's name, another dot, the hex form of eight random bytes and ".tmp", and opens it with O_CREAT and O_EXCL. The interface promises a temporary file, a flush and a rename. If the process ends between creating the temporary file and renaming it, no statement of ours runs any more, so the temporary file stays where it is.

The present comment covers only half of this. It says that a leftover does not block the next write, which is true, because the next write draws a new random name. The same randomness is also why the next write never meets the old file again: it neither reuses it nor overwrites it. Each interruption can therefore add one more file, and neither the naming code in the write nor the delete removes an earlier one.

The delete has the same gap in two forms. When the target exists, it unlinks exactly that name and leaves the leftovers beside it. When the target is absent, fstatat gives ENOENT and the function returns at once. That second case matters, because a first write that was interrupted leaves only a temporary file and no target. The exact-record latch uses both operations on one small file, so its leftovers are tiny, but nothing limits their number over the life of an installation.

Take a target called latch.json and a file .latch.json.0123456789abcdef.tmp that an interrupted write left yesterday. Under the present lines, a new write creates a temporary file with another set of 16 digits, and yesterday's file is still there afterwards. Calling deleteFile on latch.json removes latch.json if it exists, and again yesterday's file remains.

With the new lines, the same file is recognised by its name. The prefix .latch.json. has 12 characters, the digits take 16 and the suffix 4, which makes 32, and the entry has exactly 32 characters. Its digits are all lower-case hex and its modification time is far more than 3600 seconds ago, so both the write and the delete unlink it. If the same file had been modified ten minutes ago, it would be left for a later write or delete.

One alternative is a fixed temporary name, which the next write would simply reuse. That does not fit O_EXCL: the first leftover would then block every later write unless the code unlinked it beforehand, and two writers would collide on the one name. Keeping the random name and recognising its pattern afterwards leaves the write itself as it is.

The age limit is there for that second writer. The interface is meant for the UI thread, so within one process two writes should not overlap, but a second process on the same directory is at least conceivable. Removing its temporary file in mid-write would make its rename fail. These are small text files, and writing to a file renews its modification time, so one hour is a generous margin. The price is that a leftover from a crash a minute ago survives until an operation on that file at least an hour after its last modification, which is acceptable for housekeeping.

The name check has to be exact, because neighbouring targets can share a beginning. For a target a, the entry .a.json.0123456789abcdef.tmp starts with the prefix .a. and ends in .tmp, yet it belongs to a.json. The length settles it: a temporary file of a has 3 plus 16 plus 4, that is 23 characters, while this entry has 28. The check on the hex digits then rules out names of the right length that our naming does not produce. I build the prefix and the full name in neighbouring helpers that share the constants, so that naming and recognition cannot drift apart.

Listing the directory needs some care with descriptors. fdopendir takes ownership of the descriptor it is given, while the caller goes on using its own for openat and unlinkat, so the clean-up opens "." relative to the parent and hands that descriptor over. A duplicate from dup would share the read position with the original, whereas a fresh open starts at the beginning. Fd gets a small release member for the moment of transfer; if fdopendir fails, Fd still owns the descriptor and closes it.

I collect the matching names first and unlink them after the loop, because POSIX leaves open what readdir returns for entries removed while the directory is being read. Each candidate is examined with AT_SYMLINK_NOFOLLOW and must be a regular file, which matches the rule the delete already applies to its target. A directory or a link that happens to carry a matching name is left alone.

The clean-up is best effort and reports nothing. If the directory cannot be listed, or one entry cannot be examined or unlinked, the helper moves on and the caller's write or delete takes its normal course. Turning such trouble into writeFailed would be wrong, since the text the caller asked to store can still be stored, and callers would see a failure that they do not see today.

In the write, the clean-up comes after the parent is open and before the new temporary file is created. That order frees whatever room the leftovers take before the new content needs it, which helps most on a nearly full device. If the write then fails, the leftovers are gone anyway, and nobody needs them. Reading stays out of this: a read should not start removing files, and the next write or delete of the same file catches up.

In the delete, the early return for ENOENT has to go, so I keep the outcome of fstatat in a boolean. An error other than ENOENT still fails with deleteFailed, a target that is not a regular file is still refused, and a target that vanishes between the check and unlinkat still counts as deleted. An absent target still succeeds, but the function now reaches the clean-up and the fsync of the directory after it. That is one extra flush in a rare case, and it also covers the removed leftovers.

A test should plant files with matching names and set their modification times explicitly. An old one must disappear after a write, after a delete of an existing target and after a delete of an absent one, while one modified just now must survive all three. Old files that must stay are the temporary file of a.json when a is written, a name with a non-hex character among the 16 digits, and a directory with a matching name. In all these cases the write must still leave the new text under the target's name, and the delete must still succeed.

@@ -3,8 +3,9 @@
  * instead of joining path strings. Each operation checks and splits the relative path, opens the
  * root, steps through the parents without following links, and acts on the last part relative to
  * its parent's descriptor, so swapping a parent for a link midway cannot redirect it. Directories
- * on the way are set back to 0700, even for a read. Failures carry the code of the operation,
- * while the base directory lookup at the end throws LocalSecurityStateError.
+ * on the way are set back to 0700, even for a read. Writes and deletes also clear away old
+ * temporary files that interrupted writes of the same file left behind. Failures carry the code of
+ * the operation, while the base directory lookup at the end throws LocalSecurityStateError.
  */
 #include "security/local/private_app_support_files.h"
 
@@ -18,11 +19,16 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qf {
@@ -30,6 +36,13 @@
 
 constexpr mode_t kPrivateDirectoryMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+
+// A temporary file is named ".<target>.<hex digits>.tmp", with two digits for each random byte.
+constexpr int kTemporaryRandomBytes = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Seconds since the last change after which a temporary file counts as left behind. Writes here are
+// small, so one that is still running is far younger.
+constexpr std::time_t kStaleTemporaryAge = 3600;
 
 // Closes the descriptor when it goes out of scope.
 class Fd {
@@ -49,6 +62,8 @@
     return *this;
   }
   int get() const { return fd_; }
+  // Gives up the descriptor without closing it, once something else has taken it over.
+  void release() { fd_ = -1; }
   bool valid() const { return fd_ >= 0; }
 
  private:
@@ -123,6 +138,53 @@
     if (!dir.valid()) return dir;
   }
   return dir;
+}
+
+std::string temporaryPrefix(const std::string &target) { return "." + target + "."; }
+
+// A new name for each write, so a leftover from an interrupted write does not block the next one.
+std::string temporaryName(const std::string &target) {
+  std::string name = temporaryPrefix(target) + secureRandomBytes(kTemporaryRandomBytes).toHex().toStdString();
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Whether temporaryName(target) can have produced `entry`. The exact length keeps the files of
+// "a.json" apart from those of "a", whose prefix they share.
+bool isTemporaryNameOf(std::string_view entry, const std::string &target) {
+  constexpr std::size_t digits = 2 * kTemporaryRandomBytes;
+  const std::string prefix = temporaryPrefix(target);
+  if (entry.size() != prefix.size() + digits + kTemporarySuffix.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTemporarySuffix)) return false;
+  return entry.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary files that interrupted writes of `target` left in `dir`. Best effort: what
+// cannot be listed, examined or removed stays for a later call, and the caller's own operation goes
+// on.
+void removeStaleTemporaries(int dir, const std::string &target) {
+  // A descriptor of its own, because the directory stream takes it over and moves its position.
+  Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return;
+  const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(listing.get()));
+  if (!entries) return;
+  listing.release();
+
+  const std::time_t staleBefore = std::time(nullptr) - kStaleTemporaryAge;
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<std::string> stale;
+  while (const struct dirent *entry = ::readdir(entries.get())) {
+    if (!isTemporaryNameOf(entry->d_name, target)) continue;
+    struct stat info {};
+    if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a write that is still running.
+    if (S_ISREG(info.st_mode) && info.st_mtime <= staleBefore) stale.emplace_back(entry->d_name);
+  }
+  for (const std::string &name : stale) ::unlinkat(dir, name.c_str(), 0);
 }
 
 bool isUtf8(const QByteArray &bytes) {
@@ -184,10 +246,11 @@
 void PrivateAppSupportFileSystem::writeTextFileAtomically(const QString &relativePath, const QByteArray &text) {
   const auto parts = splitRelativePath(relativePath);
   Fd dir = openParent(root_, parts, true, AppSupportFileFailure::writeFailed);
+  // Done first, so that the room the leftovers take is free for the new content.
+  removeStaleTemporaries(dir.get(), parts.back());
   // The temporary file shares the target's directory because a rename is atomic only within one
-  // file system. Eight random bytes give 16 hex digits, so a leftover from an interrupted write
-  // does not block the next one.
-  const std::string temporary = "." + parts.back() + "." + secureRandomBytes(8).toHex().toStdString() + ".tmp";
+  // file system.
+  const std::string temporary = temporaryName(parts.back());
   Fd file(
       ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
   if (!file.valid()) fail(AppSupportFileFailure::writeFailed);
@@ -223,13 +286,15 @@
   if (!dir.valid()) return;
   struct stat info {};
   // Examines a link itself rather than its target, so the type check below refuses links.
-  if (::fstatat(dir.get(), parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return;
+  const bool present = ::fstatat(dir.get(), parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!present && errno != ENOENT) fail(AppSupportFileFailure::deleteFailed);
+  if (present && !S_ISREG(info.st_mode)) fail(AppSupportFileFailure::deleteFailed);
+  // ENOENT here means the file vanished after the check, which is the wanted result.
+  if (present && ::unlinkat(dir.get(), parts.back().c_str(), 0) != 0 && errno != ENOENT) {
     fail(AppSupportFileFailure::deleteFailed);
   }
-  if (!S_ISREG(info.st_mode)) fail(AppSupportFileFailure::deleteFailed);
-  // ENOENT here means the file vanished after the check, which is the wanted result.
-  if (::unlinkat(dir.get(), parts.back().c_str(), 0) != 0 && errno != ENOENT) fail(AppSupportFileFailure::deleteFailed);
+  // Also for an absent file: an interrupted first write leaves a temporary file but no target.
+  removeStaleTemporaries(dir.get(), parts.back());
   ::fsync(dir.get());
 }
 
